When a diskette that failed cannot be cleared, the run notes that it may still look like a good copy. That note is made as soon as the first clearing attempts are over, even if a refused sector would take a later write. Before a diskette that took tracks of the transfer is noted this way, the sectors that refused should get one further attempt, each with the content it was last meant to hold. The note should follow only if the diskette may still look good afterwards. This matters because the note sticks for the run, and a usable-looking bad copy is worse.

`invalidate_diskette` collects the sectors that could not be written in `failed`. It then decides once whether the diskette may still pass for a good copy. The condition is that `failed` is not empty, that the boot sector was not cleared, and that `tracks_written` is above 0. If all three hold, it calls `note_ending` with `EndingCause::not_made_unusable` straight away, with no further write in between.

That verdict is a heavy one. In the ending note's rules, later notes do not replace this cause, so the user hears of it whatever happens afterwards. Diskette drives do refuse a write and then accept the same one a moment later. By the time the decision is reached, other sectors have been written and the head has moved, so a late attempt has a fair chance. It also helps the diskette itself, because a cleared sector is better than a correct warning about an uncleared one.

I place the extra attempt exactly where the note would otherwise be made. Retrying inside `make_writes` would be the obvious alternative, but it would slow down every failed write, including those where clearing the boot track settles the matter anyway. It could also change when the boot track gets cleared. With the attempt at the end, a diskette whose clearing succeeds, or whose boot sector is cleared despite other failures, goes through the same writes as today. So does one that took no track.

The decision is now needed twice, before and after the retry, so I move it into `may_look_good`. It takes `failed` and a flag saying whether the boot track was tried. The flag keeps its present meaning: `plan.clears_boot_track` or a non-empty `boot_track`. It has to stay separate from the search for sector 0, because the absence of 0 from `failed` proves nothing if sector 0 was never written.

The content of a retried sector needs care. One sector can be the target of several writes: zeros first, then a FAT start, and then zeros again if the boot track is cleared as a last resort. Writing a FAT start back into a track that was deliberately zeroed would weaken that last resort. Zeroing a sector whose last write was a FAT start would lose the empty start it is meant to have. So `retry_failed` looks from the end of the writes for the last one that covers the sector, and uses its kind. To make that work, I pass the plan's writes followed by those of the boot track, in the order in which they were made.

The choice between `scratch_sector` and `zeros` already exists in `make_writes`. I give it a small function, `clearing_data`, so that both places use the same rule. For `make_writes` the result is unchanged: a FAT start gives the whole of `scratch_sector`, and anything else gives `write.count` sectors of zeros. The retry always asks for one sector.

The same sector can stand in `failed` more than once, since each refused write adds it again. I therefore sort the list and drop duplicates before retrying, which bounds the cost at one extra write per distinct sector. Sorting also puts sector 0 at the front, and that is the sector that matters most. All the others are still tried after it, whatever its result, in line with the existing comment that each sector cleared helps.

Suppose `tracks_written` is 3, the plan does not clear the boot track, and `failed` ends up as 19 and then 0. Today the list is not empty and contains 0, so the note is made at once. With the change, sectors 0 and 19 are each written once more. If sector 0 takes the write and 19 does not, `failed` holds just 19, the boot sector counts as cleared, and no note is made. If both refuse again, the list is 0 and 19 and the note is made with the same fields as today.

A less obvious result is sector 19 clearing while sector 0 refuses. The note is still made then, although the files are probably gone. I keep that cautious answer because the disk interface says that a failed write may leave anything in the sectors concerned. If the boot track could not be tried at all, the missing 0 is not taken as success, and only an empty `failed` avoids the note.

A test should make sectors 19 and 0 refuse until the retry and then accept, and expect no note and cleared sectors. A second test should make both refuse permanently and expect the note. A third should let sector 0 alone recover. It is also worth pinning down that a retried sector in the cleared boot track ends as zeros even if an earlier write aimed a FAT start at it, and that `tracks_written` of 0 causes no extra writes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "diskette/clearing_plan.h"
@@ -28,15 +29,20 @@
     return read_track(kova, first_sector);
 }
 
+// The bytes of a write of `count` sectors: the FAT start in scratch_sector, which is one sector
+// long, or zeros.
+std::span<const uint8_t> clearing_data(const Kova& kova, bool fat_start, std::size_t count) {
+    return fat_start ? std::span<const uint8_t>(kova.diskette.scratch_sector)
+                     : std::span<const uint8_t>(zeros).first(count * sector_bytes);
+}
+
 // Makes the writes, each run in one request, or sector by sector where that fails, so that
 // every sector that can be written still is; the sectors that could not be written are added to
 // `failed`. A FAT start comes from scratch_sector.
 void make_writes(Kova& kova, const std::vector<ClearingWrite>& writes,
                  std::vector<uint32_t>& failed) {
     for (const ClearingWrite& write : writes) {
-        const std::span<const uint8_t> data =
-            write.fat_start ? std::span<const uint8_t>(kova.diskette.scratch_sector)
-                            : std::span<const uint8_t>(zeros).first(write.count * sector_bytes);
+        const std::span<const uint8_t> data = clearing_data(kova, write.fat_start, write.count);
         const auto first = static_cast<uint16_t>(write.first);
         if (write_sectors(kova, first, data) == 0) {
             continue;
@@ -48,6 +54,40 @@
             }
         }
     }
+}
+
+// Whether the last of `writes` that covers `sector` puts a FAT start there.
+bool ends_as_fat_start(const std::vector<ClearingWrite>& writes, uint32_t sector) {
+    const auto last =
+        std::find_if(writes.rbegin(), writes.rend(), [sector](const ClearingWrite& write) {
+            return write.first <= sector && sector < write.first + write.count;
+        });
+    return last != writes.rend() && last->fat_start;
+}
+
+// Tries each sector in `failed` once more, sector 0 first, with what the last of `writes` (in
+// the order they were made) was to put there; `failed` keeps those that refuse again.
+void retry_failed(Kova& kova, const std::vector<ClearingWrite>& writes,
+                  std::vector<uint32_t>& failed) {
+    // A sector that several writes cover can have failed in each of them.
+    std::sort(failed.begin(), failed.end());
+    failed.erase(std::unique(failed.begin(), failed.end()), failed.end());
+    std::vector<uint32_t> still_failed;
+    for (const uint32_t sector : failed) {
+        const auto data = clearing_data(kova, ends_as_fat_start(writes, sector), 1);
+        if (write_sectors(kova, static_cast<uint16_t>(sector), data) != 0) {
+            still_failed.push_back(sector);
+        }
+    }
+    failed = std::move(still_failed);
+}
+
+// Whether the diskette may still pass for a good copy: a sector could not be written, and the
+// boot sector was not cleared either.
+bool may_look_good(const std::vector<uint32_t>& failed, bool boot_track_tried) {
+    const bool boot_sector_cleared =
+        boot_track_tried && std::find(failed.begin(), failed.end(), 0) == failed.end();
+    return !failed.empty() && !boot_sector_cleared;
 }
 
 }  // namespace
@@ -81,9 +121,15 @@
         boot_track = boot_track_writes(medium);
         make_writes(kova, boot_track, failed);
     }
-    const bool boot_sector_cleared = (plan.clears_boot_track || !boot_track.empty()) &&
-                                     std::find(failed.begin(), failed.end(), 0) == failed.end();
-    if (!failed.empty() && !boot_sector_cleared && state.tracks_written > 0) {
+    const bool boot_track_tried = plan.clears_boot_track || !boot_track.empty();
+    if (may_look_good(failed, boot_track_tried) && state.tracks_written > 0) {
+        // A drive can refuse a write once and take it later: one more try before the user is
+        // told that the diskette may look good.
+        std::vector<ClearingWrite> writes = plan.writes;
+        writes.insert(writes.end(), boot_track.begin(), boot_track.end());
+        retry_failed(kova, writes, failed);
+    }
+    if (may_look_good(failed, boot_track_tried) && state.tracks_written > 0) {
         note_ending(kova.frame.ending,
                     {EndingCause::not_made_unusable, kova.frame.archive_path,
                      kova.frame.target_drive_letter, 0, kova.archive.data_header.disk_number()});
